The comparison chart tests leave much of the chart's geometry open. Nothing in them covers the scale that makes a cell's longest bar fill the chart, or the place reported for a bar once there are several columns. Most drawn bars are judged by a single pixel, so a wrong height, length or missing outline would go unnoticed. Please cover the filling scale for the three kinds, including empty cells, and the bar places around the column limits. Check drawn bars with outline and inside, including bars that have no colour of their own. Existing checks must not get weaker.

The chart header promises more geometry than these tests hold it to. It declares FillingChartScale, which picks the scale for one cell, and ChartBarPlace, which says where bar i of count bars goes and at which scale its length is drawn. Neither function is called in this test file. Both are pure arithmetic on their arguments or on the model, so an error in them would shift or stretch bars without any crash to give it away.

The picture checks have a related weakness. Bar 0 of the first picture test is examined pixel by pixel: a nested loop over rows 34 to 48 and columns 0 to 61 compares the outline with kBlack and the inside with the first catalogue colour. The other bars get far less. The test over the kinds reads one pixel per bar, at x = 100 and 7 rows below the bar's top, and the test with several columns reads one pixel at half the bar's length.

One pixel in the middle proves only that something of the right colour is there. Suppose a bar in the second column came out 12 rows high, lost its black outline or ended 5 pixels too far right. The pixel at x + length / 2 and y + 7 would still have the expected colour. The text check would not necessarily help either, because it compares only the text's own box and not the bar beside it.

The strict loop for bar 0 is already the right check, so I want it available for every bar. I turn it into a helper, BarAt, which takes the picture, the top-left corner, the length and the fill colour, and returns a ::testing::AssertionResult. That is the same shape as TextAt, which these tests already use, so a failing bar reports its corner and the first pixel that differs. Copying the nested loop into each test would work too, but it would bury the expected numbers.

The helper needs one option. Bar 3 in the first picture test runs off the right edge and its text stands on the bar at x = 957. The present lines walk only the row y3 + 7 from x = 1 to x = 956. With a limit toX, BarAt can look at all 15 rows up to that column and leave the text's area alone. The default limit is kChartWidth, because there are no pixels to compare beyond the picture.

For bar 3 the length passed in is ChartBarLength(times[3], 20.0). Its text reads 1000000000,0 µs, which at 20 microseconds per pixel gives 50,000,000 pixels. The right outline is therefore far outside the picture, and BarAt expects the left edge at x = 0, the top and bottom rows in black and the catalogue colour elsewhere up to x = 956. The old loop began at x = 1 precisely because x = 0 belongs to the outline, so the new check covers everything it covered and adds the edges.

No existing check may become weaker, so I compare each replaced one with its successor. For bar 0 the helper applies the same border condition to the same 62 by 15 pixels. For the kinds, the pixel at x = 100 lies inside the 250 columns that are now compared. For the further columns, x + length / 2 lies inside the bar as well. A non-positive length has to fail explicitly, since otherwise the loops would run zero times and report success.

FillingChartScale is documented as the scale at which the longest bar is kChartWidth - kChartTextRoom pixels long, which is 1017 - 60 = 957. I choose times that make the answer a plain number. In the exact kind, 19,140,000 ns is 19,140 µs, and divided by 957 pixels that gives a scale of 20. For the multi kind, 478,500 ns gives 0.5, and for the approximate kind, 957,000,000 ns gives 1000.

Division in double may be carried out in more than one order, so the scale is compared with EXPECT_DOUBLE_EQ rather than exactly. The property that matters to a user is checked separately: ChartBarLength of the longest time at the returned scale must be 957. ChartBarLength rounds to the nearest pixel, so a tiny error in the scale does not disturb that.

The choice of cell matters as much as the division. TGrid is indexed by m first and sigma second, and swapping the two is an easy mistake. I therefore put a larger time, 40,000,000 ns, into cell (3, 2) while asking about cell (2, 3). A swapped index would give a scale of about 41.8 instead of 20. Cells (3, 5) and (0, 0) hold no time in that model, so they must return the fallback, and 7.0 is a value that none of the three calculations produces.

For ChartBarPlace the interesting counts are the ones around the column limit. With 14 bars there is one column of width 1017, with 15 bars there are two of width 508, and with 29 there are three of width 339. Take bar 14 of 15 at scale 0.5: I expect X = 508, Y = 34 and a scale of 1.0, since the length is drawn at the scale times the number of columns. Bar 13 in the same chart stays in the first column at Y = 255. The 508 rests on integer division of 1017 by 2, which is the natural reading of an int32_t ColumnWidth.

I also want the reported places tied to the drawn picture and not only to arithmetic in the test. In the test with further columns, x and y are already worked out independently, and length uses 20.0 * 3. I keep those expressions and compare ChartBarPlace(30, i, 20.0) with them, while BarAt checks the picture at the same spot. Taking x and y from ChartBarPlace instead would let the drawing and the function share one mistake unnoticed.

Two small picture tests complete the coverage. The first draws a cell at its filling scale: a time of 5,000,000 ns must become a bar of 957 pixels with its text starting at x = 957, and a time of 1,000,000 ns in the same cell comes to 191.4 and is drawn 191 pixels long. I avoid half of the longest time on purpose, because 478.5 sits exactly on a rounding tie. The second gives four bars only two colours; the header says a bar without an entry is white, so bars 2 and 3 must keep their black outline around a white inside.

I leave plug-in entries out of the filling scale test. The model can hold extra times per cell, and with enough of them the chart goes into several columns, but the header does not spell out what the filling length means then. That still has to be checked before a test states it. The helper uses std::min, so <algorithm> is included, and <cstddef> and <cstdint> join it for the integer types these tests name directly. Only declared functions are called, so no production code has to change.

@@ -1,9 +1,12 @@
-// The comparison chart: scale rule, bar lengths, time texts and where bars and
-// texts land in the picture.
+// The comparison chart: scale rule, filling scale, bar lengths, time texts,
+// the places of the bars, and where bars and texts land in the picture.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "algorithms/exact_catalogue.h"
@@ -20,6 +23,24 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Whether a bar of length pixels stands with its top-left corner at (x, y) in
+// chart: 15 pixels high, a black outline and fill inside. Pixels from toX on
+// are not compared; the picture may end there or a text may stand on the bar.
+::testing::AssertionResult BarAt(const TCanvas& chart, int32_t x, int32_t y, int32_t length,
+                                 TColor fill, int32_t toX = kChartWidth) {
+  if (length <= 0) return ::testing::AssertionFailure() << "a bar of " << length << " pixels";
+  const int32_t right = x + length, bottom = y + 15;
+  for (int32_t row = y; row < bottom; ++row)
+    for (int32_t col = x; col < std::min(right, toX); ++col) {
+      const bool border = col == x || col == right - 1 || row == y || row == bottom - 1;
+      if (chart.Pixel(col, row) != (border ? kBlack : fill))
+        return ::testing::AssertionFailure()
+               << "bar at (" << x << ", " << y << ") differs at pixel (" << col << ", " << row
+               << "), " << (border ? "outline" : "inside");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComparisonChart, ScaleFollowsTheExactTextSize) {
   struct Case {
     int32_t position, textSize;
@@ -28,6 +49,30 @@
   for (const Case c : {Case{200, 102400, 20.0}, Case{5, 10485760, 0.5}, Case{1000, 10240, 100.0},
                        Case{5, 52428800, 10.0}, Case{1000, 52428800, 2000.0}})
     EXPECT_EQ(ChartScale(c.position, c.textSize), c.scale) << c.position << " " << c.textSize;
+}
+
+TEST(ComparisonChart, FillingScaleFitsTheLongestBarOfTheCell) {
+  TModel model;
+  model.Simple.Statistics(2, 3)[4] = 19140000;
+  model.Simple.Statistics(2, 3)[9] = 5000000;
+  model.Simple.Statistics(3, 2)[0] = 40000000;  // another cell does not count
+  model.Multi.Statistics(2, 3)[8] = 478500;
+  model.Approx.Statistics(2, 3)[3] = 957000000;
+  struct Case {
+    int32_t kind;
+    int64_t longest;
+    double scale;
+  };
+  for (const Case c : {Case{kSimpleKind, 19140000, 20.0}, Case{kMultiKind, 478500, 0.5},
+                       Case{kApproxKind, 957000000, 1000.0}}) {
+    SCOPED_TRACE(c.kind);
+    const double scale = FillingChartScale(model, c.kind, 2, 3, 7.0);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    EXPECT_EQ(ChartBarLength(c.longest, scale), kChartWidth - kChartTextRoom);
+    // Cells without a positive time give the fallback.
+    EXPECT_EQ(FillingChartScale(model, c.kind, 3, 5, 7.0), 7.0);
+    EXPECT_EQ(FillingChartScale(model, c.kind, 0, 0, 7.0), 7.0);
+  }
 }
 
 TEST(ComparisonChart, BarLengthsAndTimeTexts) {
@@ -53,6 +98,22 @@
   }
 }
 
+TEST(ComparisonChart, BarPlacesFillColumnsOfFourteen) {
+  struct Case {
+    int32_t count, columns, width;
+  };
+  for (const Case c : {Case{1, 1, 1017}, Case{14, 1, 1017}, Case{15, 2, 508}, Case{28, 2, 508},
+                       Case{29, 3, 339}, Case{42, 3, 339}})
+    for (int32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i << " of " << c.count);
+      const TChartBarPlace place = ChartBarPlace(c.count, i, 0.5);
+      EXPECT_EQ(place.X, c.width * (i / 14));
+      EXPECT_EQ(place.Y, 17 * (i % 14 + 2));
+      EXPECT_EQ(place.ColumnWidth, c.width);
+      EXPECT_EQ(place.Scale, 0.5 * c.columns);
+    }
+}
+
 class ComparisonChartPicture : public test::PictureTest {};
 
 TEST_F(ComparisonChartPicture, BarsAndTextsLandWhereTheirTimesSay) {
@@ -67,11 +128,7 @@
   EXPECT_TRUE(TextAt(chart, 0, 19, "Musterl\u00e4nge: 7", TFontFace::Sans, 8));
 
   // Bar 0 from (0, 34) to (62, 49): black outline, yellow inside, text at x = 62.
-  for (int32_t y = 34; y < 49; ++y)
-    for (int32_t x = 0; x < 62; ++x) {
-      const bool border = x == 0 || x == 61 || y == 34 || y == 48;
-      ASSERT_EQ(chart.Pixel(x, y), border ? kBlack : SimpleAlgorithmColors[0]) << x << "," << y;
-    }
+  EXPECT_TRUE(BarAt(chart, 0, 34, 62, SimpleAlgorithmColors[0]));
   EXPECT_EQ(chart.Pixel(62, 34), kWhite);
   EXPECT_TRUE(TextAt(chart, 62, 35, "1234,6 \u00b5s", TFontFace::Sans, 8));
 
@@ -84,7 +141,8 @@
   EXPECT_EQ(chart.Pixel(1016, y3), kBlack);
   EXPECT_EQ(chart.Pixel(1016, y3 + 7), SimpleAlgorithmColors[3]);
   EXPECT_TRUE(TextAt(chart, 957, y3 + 1, "1000000000,0 \u00b5s", TFontFace::Sans, 8));
-  for (int32_t x = 1; x < 957; ++x) ASSERT_EQ(chart.Pixel(x, y3 + 7), SimpleAlgorithmColors[3]);
+  EXPECT_TRUE(
+      BarAt(chart, 0, y3, ChartBarLength(times[3], 20.0), SimpleAlgorithmColors[3], 957));
 
   // The last bar ends at y = 17 * 15 + 15; below it the picture is white.
   for (int32_t y = 17 * 15 + 15; y < 281; ++y)
@@ -103,7 +161,8 @@
   for (const Case c : {Case{kMultiKind, 9}, Case{kApproxKind, 4}}) {
     const TCanvas chart = UpdateDetailImage(model, c.kind, colors, 20.0, 3, 5, kGerman);
     SCOPED_TRACE(c.kind);
-    for (int32_t i = 0; i < c.bars; ++i) EXPECT_EQ(chart.Pixel(100, 17 * (i + 2) + 7), colors[i]);
+    for (int32_t i = 0; i < c.bars; ++i)  // 5 ms are 250 pixels
+      EXPECT_TRUE(BarAt(chart, 0, 17 * (i + 2), 250, colors[i])) << i;
     for (int32_t y = 17 * (c.bars + 2); y < 281; ++y)
       for (int32_t x = 0; x < 1017; ++x) ASSERT_EQ(chart.Pixel(x, y), kWhite) << x << "," << y;
   }
@@ -136,11 +195,38 @@
     const int32_t x = kColumn * (i / 14), y = 17 * (i % 14 + 2);
     const int32_t length = ChartBarLength(times[static_cast<std::size_t>(i)], 20.0 * 3);
     SCOPED_TRACE(i);
-    EXPECT_EQ(chart.Pixel(x + length / 2, y + 7), colors[static_cast<std::size_t>(i)]);
+    const TChartBarPlace place = ChartBarPlace(30, i, 20.0);
+    EXPECT_EQ(place.X, x);
+    EXPECT_EQ(place.Y, y);
+    EXPECT_EQ(ChartBarLength(times[static_cast<std::size_t>(i)], place.Scale), length);
+    EXPECT_TRUE(BarAt(chart, x, y, length, colors[static_cast<std::size_t>(i)]));
     EXPECT_LE(length, kColumn - kChartTextRoom);
     EXPECT_TRUE(TextAt(chart, x + length, y + 1,
                        ChartTimeText(times[static_cast<std::size_t>(i)], kGerman), TFontFace::Sans,
                        8));
+  }
+}
+
+TEST_F(ComparisonChartPicture, FillingScaleKeepsTheLongestTimeBesideItsBar) {
+  TModel model;
+  model.Simple.Statistics(4, 6)[2] = 5000000;
+  model.Simple.Statistics(4, 6)[13] = 1000000;
+  const double scale = FillingChartScale(model, kSimpleKind, 4, 6, kInitialChartScale);
+  const TCanvas chart =
+      UpdateDetailImage(model, kSimpleKind, SimpleAlgorithmColors, scale, 4, 6, kGerman);
+  EXPECT_TRUE(BarAt(chart, 0, 17 * 4, 957, SimpleAlgorithmColors[2]));
+  EXPECT_TRUE(TextAt(chart, 957, 17 * 4 + 1, "5000,0 \u00b5s", TFontFace::Sans, 8));
+  EXPECT_TRUE(BarAt(chart, 0, 17 * 15, 191, SimpleAlgorithmColors[13]));  // 191.4
+  EXPECT_TRUE(TextAt(chart, 191, 17 * 15 + 1, "1000,0 \u00b5s", TFontFace::Sans, 8));
+}
+
+TEST_F(ComparisonChartPicture, BarsBeyondTheColorTableAreWhiteInside) {
+  const std::vector<int64_t> times(4, 2000000);  // 100 pixels each
+  const std::vector<TColor> colors = {{10, 20, 30}, {40, 50, 60}};
+  const TCanvas chart = DrawComparisonChart(times, colors, 20.0, 2, 2, kGerman);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TColor fill = i < 2 ? colors[static_cast<std::size_t>(i)] : kWhite;
+    EXPECT_TRUE(BarAt(chart, 0, 17 * (i + 2), 100, fill)) << i;
   }
 }
 
